The aggregate question tests check only samples of the rules. Some sizes offered by a sieve series are never answered. The transport loss is tried with one value only, and natural aggregate is looked up at a single mixing slump. A second aggregate type after Back is never given, and only one size beyond the water table is tried. No test goes from the sieve series to the water through the windows themselves. Please cover these cases, keeping every present check, because a wrong size or slump band silently changes the mixing water of a design.

The aggregate questions turn three short answers into the mixing water of a design, so a mistake in them shows up as a plausible but wrong number, not as a failure. The tests should therefore pin the rules at their edges. At present several of these rules are checked at one point only, and my aim is to widen them without touching any expectation that already stands.

The size test declares the list texts for the two series and for self-compacting concrete as local constants. Those texts name twelve sizes for series 1 and thirteen for series 2. The table that follows them is a hand-picked one, so most sizes are probably never typed, though that has to be checked against its rows. A size that is listed but refused would block the user on a value the window itself offers.

I want one table with every size that appears in either list. Six sizes are common to both, namely 8, 16, 25, 50, 63 and 100, so the union has nineteen entries. Each entry says whether series 1 and series 2 have it. Going through the table once per series checks acceptance of a series' own sizes and refusal of the sizes that only the other series has.

For the accepted sizes I write the expected dMax as a number next to the text. Computing it with basic::val would use the program's own number reader as the oracle, and a fault there could cancel itself out. For example, "13.2" under series 1 must leave dMax at 13.2 and open frmQuery19_x, while the same text under series 2 must leave frmQuery19_1 open with an empty box.

I considered splitting the caption text to obtain the sizes, since the list is already there. I prefer the explicit table: with parsing, a size dropped from the caption constant would quietly drop its case too. The caption constants are still needed in more than one test, so they move to namespace scope under the same names, and the size test keeps using them unchanged.

The sieve series test ends by going back, answering "1" and checking that TipoVagli is 1. It does not check what the size window then shows. If that window kept the list of the first answer, the user would read sizes of series 2 while series 1 decides. So I compare lblDesc with enList before going back and with astmList after the second answer. The mix has a slump of 12, so the shorter self-compacting list does not come into play.

The next gap is the slump at mixing. The fixture's mix is a slump of 12 cm with a loss of 7 cm, which makes 19 cm at the mixer. The fixture's water table gives 170, 180, 200, 210 and 220 for Dmax 32. A test has to place the sum of slump and loss on both sides of each column boundary, otherwise a lookup that took the loss wrongly could still land in the right column.

I do this with natural aggregate, whose correction is minus 10, so the five results are 160, 170, 190, 200 and 210. A slump of 12 with a loss of 3 gives 15 cm and 190, while a loss of 4 gives 16 cm and 200. The pairs 3 + 1 and 4 + 1, 6 + 3 and 6 + 4, and 16 + 4 and 16 + 5 cover the other boundaries in the same way.

A retarder with a reduction of 50 halves the loss, and only the whole part counts. With 12 cm and a loss of 7 cm the halved loss is 3.5, so the slump is 15 cm and the water 190; rounding up would give 16 cm and 200. With a loss of 9 cm it is 16 cm and 200, where the full loss would give 21 cm and 210. I set the reduction to 50 in every case, so the rows without a retarder also confirm that the figure alone has no effect.

The test that answers the type question after the size stops once Back has cleared the water and aggregate lines. The natural next step of a user is to answer again. The first answer, natural, must give 210 minus 10, which is 200. The second answer, crushed, must give 210 plus 10, which is 220. If the correction were applied to the water already stored, the result would be 210, and no present line of that test would notice.

Three tests now need the same four checks after a type answer: Aggregato, varANatFrant, qtAcquaIde and the lblAggregato line. The table-driven type test already writes them out. I put them in one static helper of the fixture class, taking the aggregate, the correction and the water. The air line stays outside the helper, because only some tests are about it. The table tests keep their SCOPED_TRACE, so a failure inside the helper still names its case.

The test for a size without a water row uses Dmax 125 and the crushed answer only. The fixture's table has rows for 8, 25, 32 and 40, so 50, 80 and 160 have none either. I run these four sizes with both answers and keep the same checks: a message naming acquaSlumpDmax, an empty Aggregato, and zero for the correction and the water. The fixture's fresh() leaves no message behind, so messages()[0] always belongs to the case at hand.

Finally, I want one test where each window is opened by the answer before it. It runs once with series 1 and 31.5 and once with series 2 and 32. The flexural test notes that 31.5 uses the row of 32, so both walks should reach the crushed water of 220 and the trapped air of 15 l/mc. The series number, the list text and the stored dMax differ between the two walks, so a mix-up of the series shows at the step where it happens.

The introductory comment says that each test opens one window directly, which is no longer accurate once a test walks through all three questions, so its wording has to follow. No program code changes, and every new expected value follows from the fixture's water table, the two corrections of 10 l or the size lists. I leave out sizes such as 12 or 20 in the water lookup: which row they use is not something these tests establish, and guessing it would pin an assumption.

@@ -1,8 +1,9 @@
 /*
  * Tests the aggregate questions: the sieve series (frmQuery19), the maximum size (frmQuery19_1)
- * and the aggregate type (frmQuery19_x), which looks up water and air. Each test sets state
- * fields, opens one window directly and answers it. It then checks the state, the panel lines and
- * which question is open next. Table-driven tests call fresh() before each case so that no earlier
+ * and the aggregate type (frmQuery19_x), which looks up water and air. Most tests set state
+ * fields, open one window directly and answer it; one walks through the three questions in turn.
+ * They check the state, the panel lines and which question is open next. Table-driven tests call
+ * fresh() before each case so that no earlier
  * answer carries over.
  */
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The sizes frmQuery19_1 lists: series 2, series 1 and, whatever the series, slump 60.
+const char* const enList = "I valori disponibili sono:  8  12  16  20  25  32  40  50  63  80  100  125  160";
+const char* const astmList = "I valori disponibili sono:  8 9.52 13.2 16 19.1 25 31.5 38.1 50 63 76 100";
+const char* const sccList = "I valori disponibili sono:  8  12  16  20  25";
 
 // Every test starts from the mix that SetUp puts in place; cases that call fresh() set it again
 // with mix().
@@ -26,6 +32,13 @@
     static void mix() {
         state().slumpCent = 12;
         state().perdLavSlump = 7;
+    }
+    // What an accepted type answer leaves in the state and on the aggregate's panel line.
+    static void expectAggregate(const std::string& aggregato, int correction, int qtAcquaIde) {
+        EXPECT_EQ(state().Aggregato, aggregato);
+        EXPECT_EQ(state().varANatFrant, correction);
+        EXPECT_EQ(state().qtAcquaIde, qtAcquaIde);
+        EXPECT_EQ(panel("lblAggregato"), "Aggregato " + aggregato + ":");
     }
 };
 
@@ -46,16 +59,16 @@
     dblClick("frmQuery19", "optScelta2");
     EXPECT_EQ(state().TipoVagli, 2);
     EXPECT_EQ(openQuestions(), Names{"frmQuery19_1"});
-    // Going back reopens frmQuery19, and a second answer overwrites TipoVagli.
+    EXPECT_EQ(control("frmQuery19_1", "lblDesc").caption, enList);
+    // Going back reopens frmQuery19, and a second answer overwrites TipoVagli and changes the
+    // sizes listed next.
     back("frmQuery19_1");
     answer("frmQuery19", "1");
     EXPECT_EQ(state().TipoVagli, 1);
+    EXPECT_EQ(control("frmQuery19_1", "lblDesc").caption, astmList);
 }
 
 TEST_F(AggregateTest, MaximumSizeTakesTheSizesOfTheSeries) {
-    const char* enList = "I valori disponibili sono:  8  12  16  20  25  32  40  50  63  80  100  125  160";
-    const char* astmList = "I valori disponibili sono:  8 9.52 13.2 16 19.1 25 31.5 38.1 50 63 76 100";
-    const char* sccList = "I valori disponibili sono:  8  12  16  20  25";
     struct Case {
         int serie;
         int slumpCent;
@@ -109,6 +122,43 @@
     }
 }
 
+// Every size of the two lists, typed under both series: a series accepts all of its own sizes and
+// refuses those that only the other one has.
+TEST_F(AggregateTest, EachSeriesAcceptsAllOfItsOwnSizesOnly) {
+    struct Size {
+        const char* text;
+        double dMax;
+        bool astm;
+        bool en;
+    };
+    const Size sizes[] = {
+        {"8", 8, true, true},        {"9.52", 9.52, true, false}, {"12", 12, false, true},
+        {"13.2", 13.2, true, false}, {"16", 16, true, true},      {"19.1", 19.1, true, false},
+        {"20", 20, false, true},     {"25", 25, true, true},      {"31.5", 31.5, true, false},
+        {"32", 32, false, true},     {"38.1", 38.1, true, false}, {"40", 40, false, true},
+        {"50", 50, true, true},      {"63", 63, true, true},      {"76", 76, true, false},
+        {"80", 80, false, true},     {"100", 100, true, true},    {"125", 125, false, true},
+        {"160", 160, false, true},
+    };
+    for (int serie : {1, 2}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(serie) + " [" + size.text + "]");
+            fresh();
+            mix();
+            state().TipoVagli = static_cast<basic::Integer>(serie);
+            open("frmQuery19_1");
+            answer("frmQuery19_1", size.text);
+            if (serie == 1 ? size.astm : size.en) {
+                EXPECT_DOUBLE_EQ(state().dMax, size.dMax);
+                EXPECT_EQ(openQuestions(), Names{"frmQuery19_x"});
+            } else {
+                EXPECT_EQ(openQuestions(), Names{"frmQuery19_1"});
+                EXPECT_EQ(boxText("frmQuery19_1"), "");
+            }
+        }
+    }
+}
+
 TEST_F(AggregateTest, AggregateTypeLooksUpWaterAndAir) {
     struct Case {
         const char* what;
@@ -147,11 +197,8 @@
         state().additivoAerante = c.aerante;
         open("frmQuery19_x");
         answer("frmQuery19_x", c.reply);
-        EXPECT_EQ(state().Aggregato, c.aggregato);
-        EXPECT_EQ(state().varANatFrant, c.correction);
-        EXPECT_EQ(state().qtAcquaIde, c.qtAcquaIde);
+        expectAggregate(c.aggregato, c.correction, c.qtAcquaIde);
         EXPECT_EQ(panel("lblAria"), c.air);
-        EXPECT_EQ(panel("lblAggregato"), std::string("Aggregato ") + c.aggregato + ":");
         // The water line is checked only for being filled, not for its text.
         EXPECT_NE(panel("lblAcqua"), "");
         EXPECT_EQ(openQuestions(), Names{c.next});
@@ -188,6 +235,39 @@
         answer("frmQuery19_x", "2");
         EXPECT_EQ(state().qtAcquaIde, c.qtAcquaIde);
         EXPECT_EQ(panel("lblAria"), c.air);
+    }
+}
+
+// The slump at mixing is the design slump plus the transport loss; a retarder that takes 50 % off
+// the loss leaves the whole part of its half. Natural aggregate, 10 l under the column; Dmax 32:
+// 160 170 190 200 210.
+TEST_F(AggregateTest, TransportLossMovesTheWaterColumn) {
+    struct Case {
+        int slumpCent;
+        int perdLavSlump;
+        const char* ritardante;
+        int qtAcquaIde;
+    };
+    const Case cases[] = {
+        // The whole loss: 4, 5, 9, 10, 15, 16, 20 and 21 cm at the mixer.
+        {3, 1, "", 160},  {4, 1, "", 170},  {6, 3, "", 170},  {6, 4, "", 190},
+        {12, 3, "", 190}, {12, 4, "", 200}, {16, 4, "", 200}, {16, 5, "", 210},
+        // Half of it: 4 + Int(0.5) = 4, 12 + Int(3.5) = 15 and 12 + Int(4.5) = 16 cm.
+        {4, 1, "SA 0.6", 160}, {12, 7, "SA 0.6", 190}, {12, 9, "SA 0.6", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slumpCent) + " + " + std::to_string(c.perdLavSlump) + " " + c.ritardante);
+        fresh();
+        state().dMax = 32;
+        state().slumpCent = static_cast<basic::Integer>(c.slumpCent);
+        state().perdLavSlump = static_cast<basic::Integer>(c.perdLavSlump);
+        state().ritardante = c.ritardante;
+        state().tpoAdditivo = c.ritardante;
+        // Set in every case: without a retarder it has no effect.
+        state().valRidPRitardante = 50;
+        open("frmQuery19_x");
+        answer("frmQuery19_x", "1");
+        expectAggregate("Naturale", -10, c.qtAcquaIde);
     }
 }
 
@@ -223,6 +303,7 @@
         EXPECT_EQ(boxText("frmQuery19_x"), "") << refused;
     }
     answer("frmQuery19_x", "1");
+    expectAggregate("Naturale", -10, 200);
     EXPECT_DOUBLE_EQ(state().ACRiferimento, 0.5);
     // Going back from frmQuery20 reopens the type question and clears its water and aggregate
     // lines.
@@ -230,19 +311,58 @@
     EXPECT_EQ(openQuestions(), Names{"frmQuery19_x"});
     EXPECT_EQ(panel("lblAcqua"), "");
     EXPECT_EQ(panel("lblAggregato"), "");
-}
-
-// Dmax 125 has no row in the water table: the message names acquaSlumpDmax and the aggregate,
-// correction and water stay at their empty values.
+    // A second answer corrects the column (210) again, not the water of the first answer.
+    answer("frmQuery19_x", "2");
+    expectAggregate("Frantumato", 10, 220);
+    EXPECT_EQ(openQuestions(), Names{"frmQuery20"});
+}
+
+// The water table ends at Dmax 40. For a larger size the message names acquaSlumpDmax and the
+// aggregate, correction and water stay at their empty values, whichever type is answered.
 TEST_F(AggregateTest, SizeBeyondTheWaterTableIsReportedAndChangesNothing) {
-    state().dMax = 125;
-    open("frmQuery19_x");
-    answer("frmQuery19_x", "2");
-    ASSERT_FALSE(messages().empty());
-    EXPECT_NE(messages()[0].find("acquaSlumpDmax"), std::string::npos) << messages()[0];
-    EXPECT_EQ(state().Aggregato, "");
-    EXPECT_EQ(state().varANatFrant, 0);
-    EXPECT_EQ(state().qtAcquaIde, 0);
+    for (double dMax : {50.0, 80.0, 125.0, 160.0}) {
+        for (const char* reply : {"1", "2"}) {
+            SCOPED_TRACE(std::to_string(dMax) + " [" + reply + "]");
+            fresh();
+            mix();
+            state().dMax = dMax;
+            open("frmQuery19_x");
+            answer("frmQuery19_x", reply);
+            ASSERT_FALSE(messages().empty());
+            EXPECT_NE(messages()[0].find("acquaSlumpDmax"), std::string::npos) << messages()[0];
+            EXPECT_EQ(state().Aggregato, "");
+            EXPECT_EQ(state().varANatFrant, 0);
+            EXPECT_EQ(state().qtAcquaIde, 0);
+        }
+    }
+}
+
+// The three questions in turn, each opened by the answer before it. 31.5 of series 1 and 32 of
+// series 2 share the water row of 32, so both walks end on the same water and air.
+TEST_F(AggregateTest, BothSeriesLeadToTheWaterThroughTheWindows) {
+    struct Case {
+        const char* serie;
+        const char* description;
+        const char* size;
+        double dMax;
+    };
+    const Case cases[] = {{"1", astmList, "31.5", 31.5}, {"2", enList, "32", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serie);
+        fresh();
+        mix();
+        open("frmQuery19");
+        answer("frmQuery19", c.serie);
+        EXPECT_EQ(openQuestions(), Names{"frmQuery19_1"});
+        EXPECT_EQ(control("frmQuery19_1", "lblDesc").caption, c.description);
+        answer("frmQuery19_1", c.size);
+        EXPECT_DOUBLE_EQ(state().dMax, c.dMax);
+        EXPECT_EQ(openQuestions(), Names{"frmQuery19_x"});
+        answer("frmQuery19_x", "2");
+        expectAggregate("Frantumato", 10, 220);
+        EXPECT_EQ(panel("lblAria"), "Aria intrappolata 15 l/mc");
+        EXPECT_EQ(openQuestions(), Names{"frmQuery20"});
+    }
 }
 
 }  // namespace
